The closing part of the operator's summary line, the time taken and the retry count, is formatted by two near-identical helpers, and each return in the finished and the stopped-or-failed wording has to attach one of them itself. A new or reworded operation can easily end up without its figures or with the wrong punctuation. Please have the figures formatted once and attached in one place for every line. The text for the existing operation kinds must stay exactly as it is; only a value outside `OperationKind`, which gets the bare name today when it finishes well, may gain the figures too.

`Ending` and `Aside` both format `RunSeconds(run)` with `%.1f s` and follow it with `RetriesText(run.retries)`. They differ only in the wrapping: `Ending` gives " in 1.2 s, no retries." and `Aside` gives " (1.2 s, no retries)." for the same record. A change to the precision or to the order of the figures therefore has to be made twice, and nothing keeps the two in step.

The larger repetition is in the callers. `Done` attaches `Ending(run)` in five returns, and `Kept` attaches `Aside(run)` in six. The choice between the two forms never depends on the operation kind. It depends only on whether the run finished well, and `SummaryLine` has already decided that before it calls either function. The tail is thus a decision made once but written out eleven times, and a new case could omit it and still compile.

I keep one helper, `TimeAndRetries`, which returns only the shared figures without a leading blank or a full stop. `Done` and `Kept` then return just what was written or dealt with, and `SummaryLine` joins the two: " in " and "." around the figures for a finished run, " (" and ")." for any other. Since the stopped and failed branches now share the same wrapping, I pick the word into `ended` first and call `Kept` once. The condition for success remains `RESULT_OK` with code 0, and `RESULT_STOPPED` remains the only result worded as "stopped".

One alternative is a single helper that takes the opening and closing punctuation as arguments. That would merge the two formats but leave all eleven call sites, which are the real burden. Another is to collect the text in a local variable inside each switch and attach the tail after it. That needs a `break` in every case and still leaves one tail in each function. I also considered moving the "name: " prefix out in the same way, but it is part of each format string and reads well there, so I leave it alone.

Take a finished NOR dump with 81920 bytes written, 1.2 seconds and no retries. Today the `NorDump` case formats the text up to "81920 bytes" and appends " in 1.2 s, no retries." from `Ending`. Afterwards the case returns the text up to "81920 bytes", and `SummaryLine` appends " in ", "1.2 s, no retries" and ".". For a failed dump that kept 40960 bytes in /w/dump.txt after 2.5 seconds and three retries, both versions give "dump-nor: failed; 40960 bytes were kept in /w/dump.txt (2.5 s, 3 retries)."

There is one difference, and it lies outside the enumeration. `Done` has a `return name` after its switch, reached only with a value that is none of the listed kinds, and that return has no tail today. Because the tail is now attached outside the switch, such a line would also carry the time and the retries. No real operation gets there, and the comment at the top already says that both functions end with those figures, so I prefer the uniform rule to a special check. `Kept` has no such exception, because its `default` branch already attaches the figures.

Two comments need to follow the code. The one at the top says that both functions end with the time and the retry count, which now becomes the work of `SummaryLine`. The one in `Done` says that the line is just the name for an unlisted value, and it should speak of the text that `Done` returns instead. Nothing changes for callers: the operation runner still prints what `SummaryLine` returns, followed by a newline, and the signature is the same.

The command-line report tests already compare the output of `SummaryLine` with an expected string, so they guard the joined text. Tests should pin down one finished line and one line each for a stopped and a failed run, in full, including the blank before "in" or the parenthesis and the final full stop. An erase stopped with `lastEnded` below zero is also worth a case, because it returns early from inside the `NorErase` branch and must still receive its figures.

@@ -2,7 +2,7 @@
  * Turns a finished RunRecord into the operator's stderr sentence and into the --json keys.
  * SummaryLine sends a run that ended with RESULT_OK and code 0 to Done, and any other run to Kept
  * with "stopped" or "failed". Both switch on the operation kind to say what was written or dealt
- * with, and both end with the time taken and the retry count. Sector ranges appear as flash
+ * with, and SummaryLine then adds the time taken and the retry count. Sector ranges appear as flash
  * offsets and as addresses raised by kFlashBase, and SummaryJson gives the same range as numbers.
  */
 #include "cli/run_summary.h"
@@ -32,12 +32,9 @@
   return Format("%d retr%s", retries, retries == 1 ? "y" : "ies");
 }
 
-std::string Ending(const RunRecord& run) {
-  return Format(" in %.1f s, %s.", RunSeconds(run), RetriesText(run.retries).c_str());
-}
-
-std::string Aside(const RunRecord& run) {
-  return Format(" (%.1f s, %s).", RunSeconds(run), RetriesText(run.retries).c_str());
+// The figures that close every line, e.g. "1.2 s, no retries"; SummaryLine punctuates them.
+std::string TimeAndRetries(const RunRecord& run) {
+  return Format("%.1f s, %s", RunSeconds(run), RetriesText(run.retries).c_str());
 }
 
 std::string Done(const RunRecord& run) {
@@ -45,26 +42,23 @@
   const std::string file = OutputPath(run);
   const char* how = run.appends ? "appended to" : "written to";
   // Each kind returns from its own case, so the line after the switch is reached only with a value
-  // outside the listed kinds, and then the line is just the name.
+  // outside the listed kinds, and then the text returned is just the name.
   switch (run.what) {
     case OperationKind::NorDump:
       return Format("%s: %s %s %s: %" PRIu64 " bytes", name.c_str(), RangeText(run).c_str(), how, file.c_str(),
-                    run.bytesWritten) +
-             Ending(run);
+                    run.bytesWritten);
     case OperationKind::NandFile:
     case OperationKind::NandPathFile:
-      return Format("%s: %" PRIu64 " bytes %s %s", name.c_str(), run.bytesWritten, how, file.c_str()) + Ending(run);
+      return Format("%s: %" PRIu64 " bytes %s %s", name.c_str(), run.bytesWritten, how, file.c_str());
     case OperationKind::NandAllFiles: {
       const int32_t received = FilesReceived(run);
       return Format("%s: %d file%s, %" PRIu64 " bytes %s %s", name.c_str(), received, received == 1 ? "" : "s",
-                    run.bytesWritten, how, file.c_str()) +
-             Ending(run);
+                    run.bytesWritten, how, file.c_str());
     }
     case OperationKind::NorErase:
-      return Format("%s: %s erased, %" PRIu64 " bytes", name.c_str(), RangeText(run).c_str(), run.bytesWritten) +
-             Ending(run);
+      return Format("%s: %s erased, %" PRIu64 " bytes", name.c_str(), RangeText(run).c_str(), run.bytesWritten);
     case OperationKind::NandFormat:
-      return Format("%s: the NAND volume was erased", name.c_str()) + Ending(run);
+      return Format("%s: the NAND volume was erased", name.c_str());
   }
   return name;
 }
@@ -78,23 +72,20 @@
       // A lastEnded below zero means no sector finished, so no range can be named; otherwise the
       // range runs from the run's first sector up to lastEnded.
       if (run.lastEnded < 0) {
-        return Format("%s: %s before any sector was erased", name.c_str(), ended) + Aside(run);
+        return Format("%s: %s before any sector was erased", name.c_str(), ended);
       }
       return Format("%s: %s after sector %d; sectors %d..%d were dealt with", name.c_str(), ended, run.lastEnded,
-                    run.startSector, run.lastEnded) +
-             Aside(run);
+                    run.startSector, run.lastEnded);
     case OperationKind::NandFormat:
-      return Format("%s: %s", name.c_str(), ended) + Aside(run);
+      return Format("%s: %s", name.c_str(), ended);
     case OperationKind::NandAllFiles:
       return Format("%s: %s after %d of %d files; %" PRIu64 " bytes were kept in %s", name.c_str(), ended,
-                    FilesReceived(run), run.fileCount, run.bytesWritten, file.c_str()) +
-             Aside(run);
+                    FilesReceived(run), run.fileCount, run.bytesWritten, file.c_str());
     // The kinds not named above: the NOR dump and the two single-file NAND dumps.
     default:
-      if (run.bytesWritten == 0) return Format("%s: %s with nothing written", name.c_str(), ended) + Aside(run);
+      if (run.bytesWritten == 0) return Format("%s: %s with nothing written", name.c_str(), ended);
       return Format("%s: %s; %" PRIu64 " bytes were kept in %s", name.c_str(), ended, run.bytesWritten,
-                    file.c_str()) +
-             Aside(run);
+                    file.c_str());
   }
 }
 
@@ -144,7 +135,8 @@
 std::string SummaryLine(const RunRecord& run) {
   // Only RESULT_OK with code 0 counts as done; an OK result with a nonzero code, like any result
   // other than stopped, is reported as failed.
-  if (run.result.kind == RESULT_OK && run.result.code == 0) return Done(run);
-  if (run.result.kind == RESULT_STOPPED) return Kept(run, "stopped");
-  return Kept(run, "failed");
+  if (run.result.kind == RESULT_OK && run.result.code == 0) return Done(run) + " in " + TimeAndRetries(run) + ".";
+  // A stopped or failed run gives its figures as an aside, in parentheses.
+  const char* ended = run.result.kind == RESULT_STOPPED ? "stopped" : "failed";
+  return Kept(run, ended) + " (" + TimeAndRetries(run) + ").";
 }
